The column black profile is always averaged over the full height of the active area. If a dark frame has amplifier glow or a bright band in some rows, those rows raise every column's mean, and the user cannot keep them out.

When a selection exists, measure the profile over the rows it covers, widened to whole CFA pattern rows. Still measure every column of the active area. Tell the user which rows were used whenever they are fewer than the full height, so that a forgotten selection is noticed. Without a selection, the measurement stays as it is.

`keyMeasureColumnProfile` takes `im.activeRect()` as its area, sums each column from `a.top` to `a.top + a.height`, and divides each sum by `a.height`. The panel's selection plays no part in that. The profile is therefore a mean over every active row, whatever those rows contain. On a dark frame with a glowing edge or a bright band, the affected rows feed into each column's value, and the user has no means of excluding them.

A selection is the natural way to name the good rows. It already exists in the panel, and `keyRecoveryTemplate` already turns it into sample coordinates with `storedSelection`, using `lastOutcome_.view` and the image's `selectionArea`. No new key or setting is needed, and no new member in the class either. The profile key simply reads a state that the user has already set up on the picture.

I use only the rows of the selection and ignore its columns. The profile holds one value per column of the active width, because `p.values` is assigned `a.width` entries. Applying it probably depends on that width matching the image. If I cropped the columns too, the result would be a partial profile that could not serve as the image's column black levels. Keeping the full width means that the selection changes what is averaged, but not the shape of the result.

The conversion has to go through the stored orientation. On a picture shown turned by 90 degrees, a vertical strip on screen covers a range of stored rows, whereas the sums run over stored rows of `im.samples`. `storedSelection` returns rows and columns of the sample buffer and takes the orientation into account, so its `top` and `height` are exactly the quantities I need. Reading `panel_.selection` directly would be wrong for turned pictures, and also for zoomed or scrolled ones.

Since two keys now need the same conversion, I put it into a small file-local function, `selectedSamples`, which returns an empty optional when no selection is valid. `keyRecoveryTemplate` calls it in place of its own condition. It passes the same value to `CreateTemplate` as before, so the recovery template does not change. A second copy of the condition and the call would work too, but the two keys could then drift apart in how they read a selection.

The row range also has to respect the CFA pattern. In a two-row pattern, one column contains two kinds of position, and their black levels can differ. An odd number of rows would weight one of them more than the other. `measuredRows` therefore widens the range outwards to whole pattern rows, counted from the top of the active area, with `cfaPatternHeight` as the step. Widening is better than shrinking here, because a selection of a single row would otherwise shrink to nothing. At the bottom, the range is cut at the active height, so an active area with an incomplete last pattern row is never overrun.

Take an active area with `top` 10 and `height` 100, a pattern two rows high, and a selection that covers stored rows 33 to 36. Relative to the active area, these are rows 23 to 26. The start is lowered to 22 and the exclusive end rises from 27 to 28, which gives stored rows 32 to 37, a count of six. Suppose that a column reads 100 in those six rows and 140 in the other 94. The present code computes (600 + 13160) / 100, and the integer quotient is 137. The new code computes 600 / 6, which is 100.

Without a selection, `measuredRows` returns `active.top` and `active.height`, so the loop bounds and the divisor are the ones used today. The 64-bit sums and the integer division are untouched. The example in the existing comment still holds: 100, 101 and 103 over three rows give 101. If a valid selection covers no active row at all, I also fall back to the full height. This keeps the divisor above 0, because the early return has already excluded an active height of 0.

There is one real cost: a selection left over from some other work now narrows the measurement. A silent change of that kind would be hard to spot later, since a profile looks the same whichever rows it came from. I therefore show an information message whenever the measured rows are fewer than the active height. For the example above it reads "Column black profile of rows 32 to 37 ". A full-height measurement stays silent as it is now, including one made with a selection that spans all the rows.

The row numbers in the message are sample buffer rows counted from 0, the same coordinates that `PanelSample` uses for the pixel under the pointer. Numbers relative to the active area would be off by `a.top` from what the rest of the program calls a row. The message comes after `columnProfile_` has been assigned, so the profile is already in place while the message is open.

I considered discarding outlying rows automatically, for example with a median or a trimmed mean per column. That would change the values for every user who measures without a selection, and it would need a threshold that nothing in this code suggests. Choosing the rows by hand is predictable and leaves the default result alone. A very small selection does give a noisier mean, but that follows from the user's own choice, and the message shows the range. I see no good basis for a fixed minimum.

A test should measure a frame whose bright rows lie outside the selection and check that the column values come from the selected rows alone, with one value for every active column. It should also cover a selection that starts on the second row of a pattern, one that reaches an incomplete pattern row at the bottom, and a picture turned by 90 degrees. A further case without a selection should pin the full-height values and the absence of any message. The keyboard table in the user guide probably deserves a mention of the selection, which still has to be checked.

@@ -20,6 +20,39 @@
 // Digit keys count from 1: '1' gives 1, which callers turn into index 0.
 int digitOf(int code) {
     return code - vk::k0;
+}
+
+// The samples under the panel's selection, as rows and columns of the sample buffer; none
+// without a valid selection.
+std::optional<SampleRect> selectedSamples(const CPicturePanel& panel, const Viewport& view,
+                                          const ImageDescriptor& image) {
+    if (!panel.selectionValid()) return std::nullopt;
+    return storedSelection(view, image, image.selectionArea);
+}
+
+// Consecutive rows of the sample buffer.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The rows a column profile is measured over: those of the selection, widened to whole
+// pattern rows counted from the active area's top, so that every CFA position of a column
+// weighs the same. All active rows without a selection, or when it covers none of them.
+RowRange measuredRows(const SampleRect& active, const std::optional<SampleRect>& selection,
+                      std::uint32_t patternRows) {
+    const RowRange all{active.top, active.height};
+    if (!selection) return all;
+    const std::uint32_t top = std::max(selection->top, active.top);
+    const std::uint32_t end =
+        std::min(selection->top + selection->height, active.top + active.height);
+    if (top >= end) return all;
+    // Relative to the active area: rows 23 to 26 of a two-row pattern become 22 to 27.
+    const std::uint32_t from = (top - active.top) / patternRows * patternRows;
+    const std::uint32_t to =
+        (end - active.top + patternRows - 1) / patternRows * patternRows;
+    // The last pattern row may be incomplete.
+    return {active.top + from, std::min(to, active.height) - from};
 }
 
 // The greens rule: a green changes "between zero and not" when exactly one of the old and
@@ -235,11 +268,9 @@
 }
 
 bool CAnalyzerDlg::keyRecoveryTemplate(int) {
-    std::optional<SampleRect> selection;
     // A valid selection is converted to sample coordinates; otherwise none is passed. The result
     // of CreateTemplate is discarded.
-    if (panel_.selectionValid())
-        selection = storedSelection(lastOutcome_.view, *image_, image_->selectionArea);
+    std::optional<SampleRect> selection = selectedSamples(panel_, lastOutcome_.view, *image_);
     (void)CreateTemplate(*image_, selection, templates_, 1, reporter_);
     return true;
 }
@@ -258,6 +289,9 @@
     return true;
 }
 
+// A selection limits the rows that are averaged, which keeps glow or bright bands of a dark
+// frame out of the profile. Its columns do not matter: the profile always has one value for
+// each column of the active area.
 bool CAnalyzerDlg::keyMeasureColumnProfile(int) {
     const ImageDescriptor& im = *image_;
     const SampleRect a = im.activeRect();
@@ -267,6 +301,9 @@
     if (a.width == 0 || a.height == 0 ||
         im.samples.size() < std::size_t{im.imageWidth} * im.imageLength)
         return true;
+    // At least one row, as the active area is not empty.
+    const RowRange rows = measuredRows(a, selectedSamples(panel_, lastOutcome_.view, im),
+                                       cfaPatternHeight(im));
     ColumnProfile p;
     try {
         p.values.assign(a.width, 0);
@@ -279,13 +316,13 @@
     // The sums are 64-bit, and each column's mean is an integer quotient. For example 100, 101 and
     // 103 over three rows give 304/3 = 101.
     std::vector<std::uint64_t> sums(a.width, 0);
-    for (std::uint32_t r = a.top; r < a.top + a.height; ++r) {
+    for (std::uint32_t r = rows.first; r < rows.first + rows.count; ++r) {
         const std::uint16_t* row = im.samples.data() + std::size_t{r} * im.imageWidth + a.left;
         for (std::uint32_t c = 0; c < a.width; ++c)
             sums[c] += row[c];
     }
     for (std::uint32_t c = 0; c < a.width; ++c)
-        p.values[c] = static_cast<std::uint16_t>(sums[c] / a.height);
+        p.values[c] = static_cast<std::uint16_t>(sums[c] / rows.count);
     // The minimum, maximum and mean are of the column means; values is non-empty because the width
     // is above 0.
     const auto [low, high] = std::minmax_element(p.values.begin(), p.values.end());
@@ -295,6 +332,12 @@
         std::accumulate(p.values.begin(), p.values.end(), std::uint64_t{0}) / p.values.size());
     p.camera = cameraOf(*file_);
     columnProfile_ = std::move(p);
+    // A profile of part of the height is announced, so that a forgotten selection is noticed.
+    // The rows are those of the sample buffer, counted from 0.
+    if (rows.count < a.height)
+        reporter_.ShowMessage(MessageId::Information,
+                              "Column black profile of rows " + std::to_string(rows.first) +
+                                  " to " + std::to_string(rows.first + rows.count - 1) + " ");
     return true;
 }
 
